`spmat_makewrap` can only wrap a matrix whose vectors have separate begin and end arrays. A caller holding the usual packed form, `nvec + 1` starts where each vector ends at the next start, must build an end array first, and passing NULL for `ptre` is not handled. Let `ptre` be NULL, with `ptrb` then holding packed starts. The caller's starts must never be modified or released, and `sub` and `val` stay borrowed. With `nvec` 0, `ptrb` may be NULL too, and the record should still have bounds for `maxnvec` vectors. Vectors without any starts should be a fatal error.

`spmat_makewrap` stores the four array pointers it is given, sets `extptr` to 1 and `ownelm` to 0, and computes `ffree` with `max_end(nvec, ptre)`. That fits callers whose vectors have independent begins and ends. It does not fit the more common packed layout, where a single array of `nvec + 1` starts describes everything and vector j ends where vector j + 1 begins.

Take two vectors with starts 0, 2, 5. The caller has one array, but the function wants two, so an end array 2, 5 has to come from somewhere. If the caller passes NULL for `ptre`, nothing rejects it: the pointer goes into the record and on to `max_end`, which looks for the largest end. With `nvec` equal to 2 that reads through a null pointer and most likely crashes.

The need is realistic within the program. `qcprs_dupcols.cpp` wraps a problem's columns with separate `pb` and `pe` arrays while sizing the element storage from `prob->aptr[n]`, so `aptr` is probably a packed array of exactly this kind. I leave that caller alone, but it shows that packed starts sit close to where wraps are made.

The tempting shortcut is to set `a->ptre = ptrb + 1` and borrow the starts directly. It costs no memory, but `ptre[0]` and `ptrb[1]` become the same slot. Cutting vector 0 of the example to length 1 sets `ptre[0]` to 1, and vector 1 silently turns from [2,5) into [1,5). The same write would also corrupt the caller's array. `spmat.h` promises that a vector can shrink or move without touching the others, so aliasing is ruled out.

The record therefore gets bounds of its own in this case, filled from the packed starts. For starts 0, 2, 5 with `nvec` 2, the record holds `ptrb` 0, 2 and `ptre` 2, 5, and `ffree` becomes 5. The cost is two `int32_t` arrays of `maxnvec` entries each, which is small beside the element arrays that remain borrowed. A caller that passes `ptre` still goes through the borrowing path with `extptr` set to 1, and gets the same pointers and the same `ffree` as now.

Ownership needs no new flag. The two flags are independent: `extptr` 0 means the bounds belong to the record, and `ownelm` 0 means the elements do not. `spmat_make` already yields a record with owned bounds and no owned elements, so this combination is not new. The packed wrap leaves `extptr` at the zero that the `memman_callocn` allocation gives it, and only the borrowing path sets it. The comment in `spmat_makewrap` that says all four arrays are left to the caller is no longer true for both cases, so it has to be reworded, and the description at the top of the file should mention the new case.

`spmat_make` contains the allocation I need, including the rule that a `maxnvec` of 0 allocates nothing and is not a failure. That rule matters, because `memman.h` says a zero size yields NULL, which would otherwise look like running out of memory. I move this into a small helper, `make_bounds`, which both constructors call. It leaves whatever it obtained in the record, so the caller's `spmat_free` releases a half-finished pair just as `spmat_make` does today. In the wrap, that release only forgets `sub` and `val`, because `ownelm` is 0.

Filling the bounds also has a counterpart already. `spmat_ealloc` copies `bptr` and `eptr` into the record and subtracts `offset`. Packed starts are the same operation with offset 0 and the end array equal to the starts shifted by one, so a shared helper, `put_bounds`, serves both. Reading `ptrb + 1` is harmless here, since the values are copied into two separate arrays. In fact, a caller can already combine `spmat_make` with `spmat_ealloc` and pass the shifted pointer, but that is an obscure trick to expect of every caller, and a single wrap call should do the job.

I considered giving `spmat_ealloc` the same treatment of a NULL end array. It currently asserts that `eptr` is given whenever `bptr` is, and the tests contain a call with a non-NULL start array and a NULL `eptr`, which probably exists to confirm that this ends fatally. That assertion stays as it is, and only the copying loop behind it moves into the helper.

The case `nvec` 0 needs care. Today a wrap with both bound pointers NULL and no vectors succeeds, because `max_end` returns 0 without vectors, and the record keeps NULL bounds with `extptr` 1. With `maxnvec` 3, for example, it has nominal room for three vectors but nowhere to record them. Now it gets two zeroed arrays of three entries, `extptr` is 0 and `ffree` is still 0, so vectors can be added later. The price is that this call can now also return NULL when the bounds cannot be allocated. The starts are neither read nor offset in this case, which avoids arithmetic on a null pointer.

If `nvec` is positive and both pointers are NULL, there is no description of the vectors at all. I report that through `SPMAT_FATAL` with `ptrb==NULL`, in the style of the existing `memman==NULL` message, before the record is allocated. I do not check that packed starts ascend or stay within `maxsze`. The wrap does not check separate bounds either, and according to `spmat.h` verifying that invariant is the job of `spmat_check`.

A test should wrap starts 0, 2, 5 with a NULL `ptre` and expect bounds [0,2) and [2,5) and `ffree` 5. It should then shorten vector 0, confirm that vector 1 still begins at 2 and that the caller's array still reads 0, 2, 5, and free the record while the caller's arrays remain usable. Further cases are `nvec` 0 with a positive `maxnvec`, `maxnvec` 0, a failure of each bound allocation, and the fatal report for missing starts. An ordinary wrap with both arrays should still hold the caller's own pointers.

@@ -3,7 +3,8 @@
  * ptre[j] of the shared arrays sub and val. Two flags settle ownership: extptr marks ptrb and ptre
  * as the caller's, ownelm marks sub and val as the record's own, and spmat_free goes by both. A
  * record from spmat_make has bounds but no elements until spmat_allocx gives it storage or
- * spmat_ealloc lends it some.
+ * spmat_ealloc lends it some. A record from spmat_makewrap borrows its elements, and its bounds as
+ * well unless the caller has only packed starts, which are copied into bounds of the record's own.
  */
 #include <cstring>
 
@@ -24,6 +25,24 @@
   a->val = nullptr;
   a->ownelm = 0;
   a->asze = a->maxsze = 0;
+}
+
+/* Gives the record zeroed ptrb and ptre of its own for maxnvec vectors; 1 on success. On 0 the
+ * array that was obtained stays in the record, where spmat_free finds it. */
+int make_bounds(spmat *a) {
+  // An allocation of zero size gives NULL, which must not pass for a failure.
+  if (a->maxnvec <= 0) return 1;
+  a->ptrb = memman_callocn<int32_t>(a->memman, (size_t)a->maxnvec);
+  a->ptre = memman_callocn<int32_t>(a->memman, (size_t)a->maxnvec);
+  return a->ptrb && a->ptre;
+}
+
+/* Copies the caller's begins and ends, numbered from offset, into the record's bounds. */
+void put_bounds(spmat *a, int nvec, int offset, const int32_t *bptr, const int32_t *eptr) {
+  for (int j = 0; j < nvec; ++j) {
+    a->ptrb[j] = bptr[j] - offset;
+    a->ptre[j] = eptr[j] - offset;
+  }
 }
 
 // Vectors may lie in any order, so the largest end, not the last vector's, marks where free slots
@@ -47,13 +66,9 @@
   a->maxvlen = maxvlen;
   a->nvec = maxnvec;
   a->vlen = maxvlen;
-  if (maxnvec > 0) {
-    a->ptrb = memman_callocn<int32_t>(mm, (size_t)maxnvec);
-    a->ptre = memman_callocn<int32_t>(mm, (size_t)maxnvec);
-    if (!a->ptrb || !a->ptre) {
-      spmat_free(&a);
-      return nullptr;
-    }
+  if (!make_bounds(a)) {
+    spmat_free(&a);
+    return nullptr;
   }
   return a;
 }
@@ -63,6 +78,9 @@
                       double *val) {
   if (!mm) SPMAT_FATAL(eh, "memman==NULL");
   if (nvec > maxnvec || vlen > maxvlen) SPMAT_FATAL(eh, "nvec=%d", nvec);
+  // Without ptre, ptrb holds nvec + 1 packed starts: vector j ends where vector j + 1 begins. With
+  // no vectors the starts are not read, so ptrb may then be NULL as well.
+  if (!ptre && !ptrb && nvec > 0) SPMAT_FATAL(eh, "ptrb==NULL");
   spmat *a = memman_callocn<spmat>(mm, 1);
   if (!a) return nullptr;
   a->memman = mm;
@@ -73,15 +91,26 @@
   a->vlen = vlen;
   a->fpos = fpos;
   a->asze = a->maxsze = maxsze;
-  // With extptr set and ownelm 0, spmat_free releases the record but leaves all four arrays to the
-  // caller.
-  a->extptr = 1;
+  // With ownelm 0, spmat_free leaves sub and val to the caller. It leaves ptrb and ptre as well
+  // when both were given, which extptr records.
   a->ownelm = 0;
-  a->ptrb = ptrb;
-  a->ptre = ptre;
   a->sub = sub;
   a->val = val;
-  a->ffree = max_end(nvec, ptre);
+  if (ptre) {
+    a->extptr = 1;
+    a->ptrb = ptrb;
+    a->ptre = ptre;
+  } else {
+    // Borrowing ptrb + 1 as ptre would make ptre[j] and ptrb[j + 1] one slot, so that shortening
+    // vector j moved the begin of the next. Copied, starts 0, 2, 5 give [0,2) and [2,5), and the
+    // caller's array is never written.
+    if (!make_bounds(a)) {
+      spmat_free(&a);
+      return nullptr;
+    }
+    if (nvec > 0) put_bounds(a, nvec, 0, ptrb, ptrb + 1);
+  }
+  a->ffree = max_end(nvec, a->ptre);
   return a;
 }
 
@@ -124,10 +153,7 @@
   // into slots: starts 1, 3 and ends 3, 6 with offset 1 give [0,2) and [2,5), so ffree becomes 5.
   if (bptr) {
     SYS_ASSERT(a->errhdl, eptr != nullptr);
-    for (int j = 0; j < nvec; ++j) {
-      a->ptrb[j] = bptr[j] - offset;
-      a->ptre[j] = eptr[j] - offset;
-    }
+    put_bounds(a, nvec, offset, bptr, eptr);
   }
   a->ffree = max_end(nvec, a->ptre);
 }
